A stop request can go unnoticed for a long time while a large log file is read in two lanes. The first lane is the one that asks the owner's stop test, but it does not ask while it writes ready regions one after another. If the second lane keeps the next region ready, a slow destination can hold up a stop for most of the file. The stop test should also be asked while the first lane writes regions or prepares lines, still on the owner's thread. Once the lanes are to stop, a region being read should be given up between batches.

The stop test, `m_job.ShouldEnd`, is asked in one place today: the top of the loop in `RunLane`, and only when `first` is true. That works as long as the first lane comes back to the top of its loop often. The wait for a free region is capped at 100 milliseconds for this reason, and the comment beside it says that the first lane looks at the stop test at least every tenth of a second.

The promise breaks in `WriteReady`. Its loop runs while `m_stop` is false and the region at `m_turn` is ready, and nothing in the loop condition asks the owner. When the first lane is the one writing, the second lane goes on reading and puts its regions into `m_ready`. If reading a region is quicker than committing it, the next region is ready whenever the loop looks. The first lane then stays in the loop and may not see the top of `RunLane` again until the data ends.

The reverse case is harmless. When the second lane writes, the first lane keeps reading regions or waiting, so it passes the stop test regularly. That makes the delay a matter of which lane happens to become the writer, which is hard to notice and hard to explain to someone waiting for the program to end.

Some numbers show the size of it. A region is `1 << 18` bytes, so a file of 1 GiB has 4096 regions. Suppose a commit takes 150 milliseconds and a stop is wanted one second after the first lane starts writing. With the present lines the first lane can go on through the remaining regions, which is about ten minutes of writing. With the new lines the seventh commit returns at about 1.05 seconds, the test is asked because more than 100 milliseconds have passed since the last time, `m_stop` is set, and the loop condition ends the writing there.

With quick commits the cost stays small. At 5 milliseconds per commit, the test is asked after roughly every twentieth region rather than after each one, because `AskIfDue` compares the time since the last question with `kStopTestInterval`. The top of the loop still asks on every pass, as it does now, and that also restarts the interval.

The difficulty is that the owner expects the test on its own thread, while `WriteReady` and `ReadRegion` run on either lane and do not know which one they are on. Asking directly inside them would sometimes call the owner's function from the second thread. Giving them a `first` argument would change the class declaration, and a thread-local flag would hide the distinction in global state. What already differs between the lanes is the `LaneOutput` they are handed, so I use that.

`AskingOutput` is a `LaneOutput` that forwards every call to the real output and asks the stop test after `Prepare` and `Commit` when it is due. Only the first lane works through it, and the second lane keeps its plain output. The prepared lines are still made and written by the real output, so a region prepared on one lane can be committed by the other just as before.

Locking needs care, because asking may take `m_mutex` to set `m_stop`. `WriteReady` unlocks before it calls `Commit`, and `ReadRegion` runs before `RunLane` takes the lock again to publish the piece. In both places the mutex is free when the question is asked, so the lane cannot deadlock on itself.

I ask after the commit and not before it. A test asked beforehand could discover the stop and still have to write the region that has already been taken out of `m_ready`. Asked afterwards, the result of the finished region goes back to `WriteReady` in the normal way, and the loop condition then prevents the next one from being started.

That order makes exceptions important. If the owner's function threw after a successful commit, the exception would replace the `ExportResult`, and lines already in their destination would not be counted as stored. They would probably be exported a second time later. For that reason `askStop` catches exceptions itself and passes them to `Fail`, with the exception's message or "unknown exception". The result of the commit survives, and the lanes still stop with an error.

Setting `m_stop` only helps if the lanes look at it. A lane that is in the middle of a region has no reason to cut and prepare the rest of it, since no region is written once `m_stop` is set. `ReadRegion` therefore checks the flag after each full batch and leaves its reading loop when the lanes are to stop. With lines of about 100 bytes a region has some 2600 lines, and a batch is 256 lines, so the region is given up after the current batch instead of after about ten of them. This applies equally when the other lane has failed.

Giving up leaves a piece that holds only part of its region, and `RunLane` still puts it into `m_ready`. That is safe because the loop in `WriteReady` tests `m_stop` under the lock before it takes any piece, and nothing in these lines sets the flag back. The check costs one short lock per batch, not per line, so the lanes still share nothing for each line. The closing `prepare` call then runs with an empty batch, which already happens today when a region's lines end exactly on a batch boundary.

Some delays remain by design. A single `Commit` that blocks cannot be interrupted, and neither can one long read inside the reader, so the question waits until that call returns. The interval is thus a bound between calls and not a hard deadline. A stop may also be noticed just after the last region is written, in which case both the end of the data and the stop are recorded; the question at the top of the loop can already produce that today.

A test should use an output whose `Commit` sleeps longer than the interval and whose `Prepare` is fast, with a file of many regions and a stop test that turns true after a moment. It should check that `Stopped` is set, that `Stored` is well short of the file's end and matches the lines committed, and that the test was asked only on the calling thread. A second case should let the stop test throw while regions are being written, and check that `Error` carries the message while `Lines` still includes every region that was committed.

@@ -1,7 +1,10 @@
 #include "monitoring/MonitorLanes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +12,59 @@
 #include "platform/FileIo.h"
 
 namespace corvane::monitoring {
+
+namespace {
+
+// How long the first lane goes without asking the owner's stop test, while it waits and between
+// the calls of its output.
+constexpr std::chrono::milliseconds kStopTestInterval{100};
+
+// The first lane's output. ReadRegion and WriteReady run on either lane, but the stop test is
+// to be asked on the owner's thread alone, which is the first lane. So that lane hands them this
+// output: it passes everything on to the real one, and after a batch is prepared or a region is
+// written it asks the stop test, if kStopTestInterval has gone by since the last time.
+class AskingOutput final : public LaneOutput {
+  public:
+    // ask: asks the stop test and makes the lanes stop when it says so. It is called with the
+    // lanes' mutex free, and it must not throw: the result of a region just written would be
+    // lost with the exception, and its lines would count as not stored.
+    AskingOutput(LaneOutput& output, std::function<void()> ask)
+        : m_output(output), m_ask(std::move(ask)) {}
+
+    // Asks now, however short ago the last time was.
+    void Ask() {
+        m_ask();
+        m_asked = std::chrono::steady_clock::now();
+    }
+
+    std::unique_ptr<LaneOutput> NewLane() const override { return m_output.NewLane(); }
+    std::unique_ptr<PreparedLines> NewPrepared() const override {
+        return m_output.NewPrepared();
+    }
+    void Prepare(const ExportTarget& target, const LineBatch& lines,
+                 PreparedLines& prepared) override {
+        m_output.Prepare(target, lines, prepared);
+        AskIfDue();
+    }
+    ExportResult Commit(const ExportTarget& target, const PreparedLines& prepared) override {
+        ExportResult result = m_output.Commit(target, prepared);
+        AskIfDue();  // after the writing, so that a stop keeps the next region from starting
+        return result;
+    }
+
+  private:
+    void AskIfDue() {
+        if (std::chrono::steady_clock::now() - m_asked >= kStopTestInterval) {
+            Ask();
+        }
+    }
+
+    LaneOutput& m_output;
+    const std::function<void()> m_ask;
+    std::chrono::steady_clock::time_point m_asked = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 MonitorLanes::Outcome MonitorLanes::Run(LaneOutput& output, LogLineParser& parser,
                                         std::uint64_t stored) {
@@ -52,20 +108,38 @@
     try {
         LineReader reader(kRegionBytes + 1);  // a region and the byte before it
         LineBatch batch;
-        for (;;) {
-            if (first && m_job.ShouldEnd()) {
+        // Asks the owner's stop test and stops both lanes when it says so. An exception of the
+        // test stops them as a failure and goes no further (see AskingOutput).
+        const auto askStop = [&] {
+            bool end = false;
+            try {
+                end = m_job.ShouldEnd();
+            } catch (const std::exception& e) {
+                Fail(e.what());
+            } catch (...) {
+                Fail("unknown exception");
+            }
+            if (end) {
                 std::lock_guard lock(m_mutex);
                 m_stopAsked = true;
                 m_stop = true;
                 m_changed.notify_all();
+            }
+        };
+        AskingOutput asking(output, askStop);
+        // The second lane never asks: it works with its output as it is.
+        LaneOutput& laneOutput = first ? static_cast<LaneOutput&>(asking) : output;
+        for (;;) {
+            if (first) {
+                asking.Ask();
             }
             std::uint64_t region = 0;
             std::uint64_t reached = 0;
             Piece* piece = nullptr;
             {
                 std::unique_lock lock(m_mutex);
-                // The first lane looks at the stop test at least every tenth of a second.
-                m_changed.wait_for(lock, std::chrono::milliseconds(100),
+                // The first lane goes back to the stop test even while no region can be taken.
+                m_changed.wait_for(lock, kStopTestInterval,
                                    [&] { return m_stop || m_next < m_turn + kAhead; });
                 if (m_stop) {
                     return;
@@ -79,7 +153,7 @@
                 // The regions read so far all come before this one.
                 reached = m_reached;
             }
-            ReadRegion(region, reached, reader, batch, parser, output, *piece);
+            ReadRegion(region, reached, reader, batch, parser, laneOutput, *piece);
 
             std::unique_lock lock(m_mutex);
             if (piece->Last) {
@@ -87,7 +161,7 @@
             }
             m_ready[region % kAhead] = piece;
             if (!m_writing) {
-                WriteReady(lock, output);
+                WriteReady(lock, laneOutput);
             }
             // Otherwise the lane that writes takes this region in its turn.
         }
@@ -100,7 +174,9 @@
 
 void MonitorLanes::WriteReady(std::unique_lock<std::mutex>& lock, LaneOutput& output) {
     m_writing = true;
-    // A region read later by the other lane is written by whichever lane finds it ready.
+    // A region read later by the other lane is written by whichever lane finds it ready. While
+    // the other lane keeps up, one lane can go on here to the end of the data: on the first
+    // lane, Commit asks the stop test in between (AskingOutput), and m_stop then ends the loop.
     while (!m_stop && m_ready[m_turn % kAhead] != nullptr) {
         Piece* const ready = std::exchange(m_ready[m_turn % kAhead], nullptr);
         lock.unlock();
@@ -166,6 +242,11 @@
     const std::int32_t format = m_job.Target.Settings.FormatNumber.Get();
     batch.Clear();
     bool borrowed = false;
+    // Asked once per batch, so that the lanes still share nothing per line.
+    const auto stopped = [&] {
+        std::lock_guard lock(m_mutex);
+        return m_stop;
+    };
     const auto prepare = [&] {
         output.Prepare(m_job.Target, batch, *piece.Prepared);
         for (std::size_t i = 0; i < batch.Count(); ++i) {
@@ -186,6 +267,9 @@
                     borrowed = borrowed || line.inChunk;
                     if (batch.Count() >= kBatchLines || batch.Full()) {
                         prepare();
+                        // Once the lanes are to stop, no further region is written, so the
+                        // rest of this one need not be read: the piece stays incomplete.
+                        reading = !stopped();
                     }
                 }
                 break;
